The first byte of each sleep fuzz input decides its starting point, so a session cannot concentrate on one stage or replay an input from another. Let ALG_FUZZ_START name the starting point for the whole process, and reject an unknown name. Without it, inputs behave as today.

The starting point comes only from `in.u8() % kStarts`, and that value selects both the snapshot to load and the generator that goes with it. A session therefore spreads over all seven states. Someone working on, say, the confirmation logic has no way to spend every input on the spindles state. Replaying a saved input from a different state means editing its first byte by hand.

The states already have short names in `kStartNames`, so I let the environment variable `ALG_FUZZ_START` take one of those. A name is better than an index because it does not depend on the order of the `Start` enum. Another route is to filter inputs and return early when the byte picks a different state, but that would throw away most of the inputs. Overriding the choice keeps all of them useful. The first byte is still read when the start is pinned, so the bytes after it keep their meaning and an existing corpus works in both modes.

Take an input whose first byte is 3. Today it gives 3 % 7 = 3, which is `kOnset`. With `ALG_FUZZ_START=spindles` the same input starts at `kSpindles`, index 4, and its second byte is still the first operation. With the variable unset or empty, `pinned_start` returns -1 and the input starts at `kOnset` as before. A first byte of 11 gives 4 either way.

A misspelled name such as `spindle` must not silently fall back to the byte, because the session would then test something other than what was asked for. It prints the accepted names and ends the process with `std::_Exit(1)`, which skips exit handlers, so libFuzzer should not record a typo as a crashing input. An input that fails under a pinned start may need the same setting to fail again, and the opening comment says so. A check should cover the unset, valid and unknown cases.

@@ -20,6 +20,10 @@
 // back, the spindle ends on record are in order, and while every sample
 // since the starting point was finite and within 10^6 uV the RMS, the
 // threshold and the power history stay finite.
+//
+// ALG_FUZZ_START=<name> (see kStartNames) starts every input from that point
+// instead of the one its first byte picks; replay a failure found that way
+// with the same setting.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +65,21 @@
 
 enum Start { kLoad, kAwake, kDrowsy, kOnset, kSpindles, kSparse, kSteady, kStarts };
 const char *const kStartNames[] = {"load", "awake", "drowsy", "onset", "spindles", "sparse", "steady"};
+
+// The starting point ALG_FUZZ_START names, -1 when it is unset or empty.
+int pinned_start() {
+    static const int pinned = [] {
+        const char *name = std::getenv("ALG_FUZZ_START");
+        if (name == nullptr || *name == '\0') return -1;
+        for (int i = 0; i < kStarts; ++i)
+            if (std::strcmp(name, kStartNames[i]) == 0) return i;
+        std::fprintf(stderr, "ALG_FUZZ_START: unknown name \"%s\", use one of:", name);
+        for (const char *known : kStartNames) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        std::_Exit(1);  // no exit handlers: a wrong name is not a finding
+    }();
+    return pinned;
+}
 
 void set_awake(Eeg &g) {
     g.alpha = 20.0, g.theta = 5.0, g.noise = 6.0, g.noise_swing = 0.6;
@@ -237,7 +256,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const Starts &st = starts();
     Bytes in(data, size);
-    const int start = in.u8() % kStarts;
+    const int picked = in.u8() % kStarts;  // read even when pinned: the later bytes keep their meaning
+    const int start = pinned_start() >= 0 ? pinned_start() : picked;
     st.at[start].load();
     Eeg g = st.gen[start];
     static alg_sleep *handle = nullptr;
